The book list shows some files under a name that does not lead back to them: file names that are not UTF-8, or that hold characters GBK lacks. Deleting such a book asks for confirmation and then does nothing; renaming it says the source is missing. Both should act on the file the row stands for. If several files share the shown name and none is at the name's regular path, tell the user and leave them alone. Adding or renaming should also treat a name the list already shows as taken, so it does not appear twice; a confirmed add replaces that single book.

The library speaks two naming schemes. The system works with GBK names and the disk holds UTF-8 file names, and `NameFromDisk` bridges them in one direction: a valid UTF-8 file name goes through `Utf8ToGbk`, and anything else is returned as its own bytes. The other direction is `BookPath`, which always produces a UTF-8 file name. These two are inverses only for names that are UTF-8 on disk and fully expressible in GBK.

Two kinds of file fall outside that. The first is a file copied from an old archive whose name is already GBK bytes. The second is a UTF-8 name holding a character without a GBK form, which the codec turns into one "?". In both cases the list shows a plausible name, but `BookPath` of that name points at a file that does not exist.

`DeleteBook` shows the effect most clearly. It takes the name out of the row, asks whether the user really wants to delete the book, and then returns whether `unlink(BookPath(name))` succeeded. For a file called by the raw bytes D6 D0 CE C4 plus ".txt", the row shows 中文. The user answers Yes, `unlink` is given the UTF-8 spelling E4 B8 AD E6 96 87 plus ".txt", fails because there is no such file, and the function returns false. The book stays and no message explains why.

`RenameBook` hands `BookPath(oldName)` to `MoveNoReplace`, so the same book cannot be renamed either. The move fails with an errno other than `EEXIST`, and the user reads that the source book does not exist, although it is in the list. That is unfortunate, because renaming is the obvious way to give such a file a proper name.

`AddBook` has the mirror problem. It only checks `access` on `dest`. If the list already shows 中文 for the raw-byte file, `dest` is free, no overwrite question appears, and the library ends up with two rows that read exactly the same. A rename to 中文 runs into the same thing, since its target path is free as well.

The fix is to go from a shown name back to files by asking the code that produces the shown names. `FilesShownAs` walks `ListBooks` and collects the paths of the entries whose `name` equals the wanted one. `BookEntry` already carries the real path, so no second conversion rule is needed, and the lookup cannot drift away from what the list displays. Trying the raw GBK bytes as a second file name would be shorter, but it would only solve the archive case and not the "?" case, where the lost character cannot be recovered from the name.

Passing the path from the bookshelf instead of the row text would be cleaner in theory. However, `DeleteBook` takes a row and `RenameBook` takes a name, and both the bookshelf page and the rename dialog call them that way. Keeping the signatures and resolving inside the store leaves those callers as they are. The price is one scan of the folder for a deletion, and two for a rename that gets as far as checking its new name. That seems fine for actions a person triggers one at a time.

`FindBookFile` decides which file a deletion or rename means. If one of the files shown under the name sits at `BookPath(name)`, that one wins, which is what happens today for a regular book. Otherwise a single match is taken. With several matches and none at the regular path, the name cannot tell them apart, and guessing could delete the wrong book, so the user is informed and the function returns false. If no regular file matches, the path stays `BookPath(name)`, so a missing book or a folder still ends in the same `unlink` or `MoveNoReplace` call as now.

In `DeleteBook` the lookup belongs before the question. Asking whether to delete a book and then saying that it is unclear which one is meant would be a poor order. For a book that has vanished since the list was drawn, the question still comes and the result is still false. Folders are left out of `FilesShownAs`, so a folder with the same shown name cannot make a book ambiguous.

For a rename, the new name must also be checked against shown names, with one exception. The raw-byte file shown as 中文 may be renamed to 中文: the only file shown under the new name is then the source itself, and the move gives it its UTF-8 spelling. So I refuse only when a path other than `from` is shown as `newName`, with the existing message that the book already exists. `MoveNoReplace` keeps guarding the target path itself.

For adding, an occupied `dest` behaves as before. When `dest` is free but exactly one file is shown under the name, the usual overwrite question appears. After Yes, the new book is written to `dest` and the old file is removed afterwards. Writing into the oddly named file instead would preserve its bad name, and the new book would not be at `BookPath(name)`, where it is expected after an add. With several such files there is no single book to overwrite, so the user is asked to choose another name.

The order in `AddBook` matters. An existing book may only go once the new one is complete, so the `unlink` of the superseded file must follow every successful way of storing: converted, formatted or copied. Today these are three separate returns. I move that part unchanged into `StoreBook`, which leaves one success point for the removal. If storing fails, the old file is untouched. If the source is the superseded file itself, its content has already been stored at `dest` before it is removed.

The "?" case works out the same way. A file "novel😀.txt" is shown as "novel?". Today a deletion aims at "novel?.txt" and fails after the question. With the lookup, the one matching entry supplies the real path and the file goes. If "novel🎉.txt" is there too, both rows read "novel?" and the deletion stops with the message, leaving both files. If a file really called "novel?.txt" exists, it is the one chosen, as today.

Tests should create files with raw GBK bytes in their names and check that a confirmed deletion removes them, and that a rename, including one to the same shown name, moves them to `BookPath`. Two emoji names that collapse to one "?" name should both survive a deletion, with one message recorded and no question. For adding, No must leave the raw-byte file, Yes must leave one row with the new content, and an unreadable source after Yes must leave the old file in place. A rename onto a name another file shows should be refused. 小说 is a poor choice for the raw-byte case, because its GBK bytes D0 A1 CB B5 happen to be valid UTF-8; 中文 works.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/library/book_formatter.h"
 #include "core/library/book_text.h"
@@ -43,6 +44,19 @@
 // is most likely GBK already and is shown as it is.
 std::string NameFromDisk(std::string_view fileName) {
     return IsValidUtf8(fileName) ? Utf8ToGbk(fileName) : std::string(fileName);
+}
+
+// The files of the books that the list shows as `name`. Usually that is the
+// one file at BookPath(name), but a shown name need not lead back to its
+// file: a file name that is not UTF-8 is shown by its own bytes, and a
+// character without a GBK form is shown as "?", so several files may even
+// share one shown name. Folders are not books and are left out.
+std::vector<std::string> FilesShownAs(std::string_view name) {
+    std::vector<std::string> paths;
+    for (BookEntry& entry : BookStore::ListBooks()) {
+        if (!entry.isFolder && entry.name == name) paths.push_back(std::move(entry.path));
+    }
+    return paths;
 }
 
 bool CopyFileReplacing(const std::string& from, const std::string& to) {
@@ -107,6 +121,23 @@
     return true;
 }
 
+// Stores the file `sourcePath` as the book file `dest`: converted when it is
+// not GBK, formatted when asked for, else byte for byte. On failure the user
+// has been told why and `dest` is as it was.
+bool StoreBook(const std::string& sourcePath, const std::string& dest, bool format,
+               Messenger& messenger,
+               const std::function<void(const std::string& text)>& progress) {
+    const BookEncoding encoding = DetectBookFileEncoding(sourcePath);
+    if (encoding != BookEncoding::kGbk && ConvertsAddedBooks())
+        return AddConvertedBook(sourcePath, dest, encoding, format, messenger, progress);
+    if (format) return FormatBook(sourcePath, dest, progress, messenger) == 0;
+    if (!CopyFileReplacing(sourcePath, dest)) {
+        messenger.Inform(Gbk("源书目录不正确或书籍名字非法"));
+        return false;
+    }
+    return true;
+}
+
 // Moves `from` to `to` unless `to` exists, without the gap between a check
 // and the move in which another program could create `to`. EEXIST in errno
 // when `to` exists.
@@ -126,6 +157,24 @@
         return false;
     }
     return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Finds the file that renaming or deleting the book `name` is about. A book
+// at BookPath(name) comes first; otherwise the single file shown under the
+// name is meant. Several such files cannot be told apart by the name: the
+// user is told so and the result is false. When no book is shown under the
+// name, `path` is BookPath(name), and the caller's own operation finds out
+// that nothing (or a folder) is there.
+bool FindBookFile(std::string_view name, std::string& path, Messenger& messenger) {
+    path = BookStore::BookPath(name);
+    std::vector<std::string> shown = FilesShownAs(name);
+    if (shown.empty() || std::find(shown.begin(), shown.end(), path) != shown.end()) return true;
+    if (shown.size() > 1) {
+        messenger.Inform(Gbk("有多本书籍显示为同一个名字,无法确定是哪一本"));
+        return false;
+    }
+    path = std::move(shown.front());
+    return true;
 }
 
 }  // namespace
@@ -191,19 +240,29 @@
         return false;
     }
     std::string dest = BookPath(name);
-    if (::access(dest.c_str(), F_OK) == 0 &&
-        !messenger.AskYesNo(Gbk("该书籍己经存在,是否覆盖?"), MessageKind::Warning)) {
+    bool exists = ::access(dest.c_str(), F_OK) == 0;
+    // The list may show this name for a book whose file is called otherwise.
+    // The new book takes its place, or the list would show the name twice.
+    std::string superseded;
+    if (!exists) {
+        std::vector<std::string> shown = FilesShownAs(name);
+        if (shown.size() > 1) {
+            // No single book to replace.
+            messenger.Inform(Gbk("该书籍己经存在,请换个新名字?"));
+            return false;
+        }
+        if (!shown.empty()) {
+            superseded = std::move(shown.front());
+            exists = true;
+        }
+    }
+    if (exists && !messenger.AskYesNo(Gbk("该书籍己经存在,是否覆盖?"), MessageKind::Warning)) {
         return false;
     }
     EnsureFolders(dest);
-    const BookEncoding encoding = DetectBookFileEncoding(sourcePath);
-    if (encoding != BookEncoding::kGbk && ConvertsAddedBooks())
-        return AddConvertedBook(sourcePath, dest, encoding, format, messenger, progress);
-    if (format) return FormatBook(sourcePath, dest, progress, messenger) == 0;
-    if (!CopyFileReplacing(sourcePath, dest)) {
-        messenger.Inform(Gbk("源书目录不正确或书籍名字非法"));
-        return false;
-    }
+    if (!StoreBook(sourcePath, dest, format, messenger, progress)) return false;
+    // Only now that the new book is complete may the old one go.
+    if (!superseded.empty()) ::unlink(superseded.c_str());
     return true;
 }
 
@@ -222,7 +281,18 @@
         messenger.Inform(exists);
         return false;
     }
-    if (!MoveNoReplace(BookPath(oldName), to)) {
+    std::string from;
+    if (!FindBookFile(oldName, from, messenger)) return false;
+    // Another book may be shown as `newName` although its file is called
+    // otherwise. The renamed book itself may be: the move then gives its file
+    // the regular name.
+    const std::vector<std::string> shown = FilesShownAs(newName);
+    if (std::any_of(shown.begin(), shown.end(),
+                    [&from](const std::string& path) { return path != from; })) {
+        messenger.Inform(exists);
+        return false;
+    }
+    if (!MoveNoReplace(from, to)) {
         messenger.Inform(errno == EEXIST ? exists : Gbk("更改名字失败,源书不存在"));
         return false;
     }
@@ -238,10 +308,14 @@
     if (row.size() < kRowPrefixBytes + kBookSuffix.size()) return false;
     std::string name = BookNameFromRow(row);
     if (name.find('/') != std::string::npos) return false;
+    // Before the question: there is nothing to confirm while it is unclear
+    // which file the row stands for.
+    std::string path;
+    if (!FindBookFile(name, path, messenger)) return false;
     if (!messenger.AskYesNo(Gbk("你真的要删除书籍:《") + name + Gbk("》吗?"), MessageKind::Question)) {
         return false;
     }
-    return ::unlink(BookPath(name).c_str()) == 0;
+    return ::unlink(path.c_str()) == 0;
 }
 
 }  // namespace quillon
